The Unreduce tests work on short, hand-coded streams that always reach the decoder in the harness's default pieces. As a result, nothing there checks an entry that outgrows the 32768-byte window or the 16000-byte input block, or one whose codes straddle small refills.

Please add coverage for long entries at each of the four compression factors. They should mix literals, escaped DLEs, follower codes and matches, arrive in large and very small pieces, and run one after another through one context. Also check that a decode stops at the entry's compressed size when another entry's bytes follow. Existing checks must stay.

All but one of the tests drive Unreduce through the Unreduced helper, which passes the stream's bytes, the expected size and an optional context to test::RunDecoder. It has no parameter for how the bytes arrive, so each call gets the harness default, which is pieces of 16000 bytes and a compressed size equal to all of the data. The harness already offers both settings in test::Feed. They are simply out of reach from here.

The second limit is how a stream gets written. In the factor table a match is spelled out code by code: DLE, V, possibly an extra length byte, then the distance byte 0x10, with the expected output computed separately beside it. That suits a table whose purpose is to state V by hand, but nobody will write tens of thousands of bytes that way. A long entry needs a writer that takes a length and a distance and works out the codes itself.

The long entries matter because DecodeContext has boundaries that a short stream does not reach. Its window is 32768 bytes, and input and output move in blocks of 16000. Mistakes in wrapping a copy, in flushing, or in a bit reader that crosses a refill appear only past those sizes. An entry of 100000 bytes goes beyond three windows, since three windows are 98304 bytes, and it also needs several output blocks.

I extend ReducedStream with Literal and Match, both built on a small Code step. Code writes a byte as a follower when the preceding byte's set holds just that byte, and raw otherwise. Literal writes the zero after a DLE, and Match derives V and the bytes after it. Both also append to an expected output that the stream keeps, so the expectation comes from the same calls that write the codes and cannot drift from them. Raw and Follower stay available for hand-coded cases and do not touch that output.

Take a match at factor 1 with length 139 and distance 273. The length mask is 127 and length minus 3 is 136, so the low bits of V saturate at 127 and the extra byte is 9. Distance minus 1 is 272, which gives a high part of 1 and a low byte of 16. Match therefore writes 144, 255, 9, 16. Today a test has to supply those four values itself through Raw; afterwards it can ask for Match(1, 139, 273).

A helper that encodes can be wrong in the same way as the decoder it checks, and then both would agree on a mistake. To guard against that, I rebuild every entry of the factor table from Literal and Match, and require the bytes to equal the hand-coded stream and the output to equal the expected vector. The table's values of V stay the independent reference, and the existing check against Unreduced remains as it is.

One combination cannot be coded. With length 3 and a distance of at most 256, the length bits and the high distance bits are both zero, so V is 0, and a zero after DLE means a literal DLE. I state that in the comment on Match and have the generator draw lengths from 4 upwards. The longest length is the mask plus 255 plus 3, which is 385 at factor 1 and 273 at factor 4. The farthest distance is 256 shifted left by the factor, so 512 and 4096 respectively, and it is further capped by the output written so far.

For the mixed entries I use std::mt19937 seeded with the factor, because its sequence is fixed by the standard and a failure will therefore repeat. About one step in a hundred is a match and the rest are literals, which keeps the compressed side large: a much higher share of matches would reach 100000 output bytes from only a few thousand input bytes. An assertion that the stream is longer than kBlockSize makes sure the default feed really has to refill.

The follower sets are chosen so that codes leave byte boundaries. A space after 'e' costs two bits, a flag and a one-bit index, while any other byte in that context costs nine. The set for DLE holds 0, so an escaped DLE uses a follower code for its zero and a match has to use the raw form for V. I keep these sets to one byte, because the width of a one-byte set's index is the one the tests already rely on. The entry closes with two full stops, so its last code is a plain raw byte.

Each entry is decoded with pieces of 16000, 7 and 1. For the smaller figures the harness hands out random sizes from 1 up to the figure, so a piece of 1 forces a refill before every byte, while 7 moves the block ends around. All twelve decodes share one DecodeContext, as the entries of one UnZip call do, so a counter or leftover bits surviving from the previous entry would probably show up as wrong output. SCOPED_TRACE names the factor and the piece, which is needed to read a failure in a nested loop.

The test for input running out covers only data that physically ends after 'B'. In an archive other bytes normally follow, and the harness says a decoder must never take them. I set compressed_size to the stream's length at that point, append 'C' and 'D', and expect the same output as before. A decoder that trusted the input block instead of the compressed size would return "ABCD" there, because the requested 1000 bytes leave ample room for it.

Unreduced gains the feed as a trailing parameter with a default, so present calls keep their meaning. I considered calling RunDecoder directly in the new tests, but that would repeat the lambda for no benefit. The comment above ReducedStream says the bytes are coded raw, which is too narrow once Literal and Match exist, so it has to describe the new output as well. The decoder itself needs no change: these cases follow from the match rules the table already states, and I expect them to pass as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using FollowerSets = std::map<uint8_t, std::vector<uint8_t>>;
 
-// A reduced stream: the follower sets (all empty unless given), then bytes coded raw.
+// A reduced stream: the follower sets (all empty unless given), then the codes. Raw and
+// Follower write single codes; Literal and Match also keep the Output they stand for.
 class ReducedStream {
  public:
   explicit ReducedStream(const FollowerSets& sets = {}) : sets_(sets) {
@@ -41,17 +44,44 @@
     previous_ = sets_.at(previous_).at(index);
     return *this;
   }
+  // Codes b as a follower if it is the only one of the byte before it, else raw.
+  ReducedStream& Code(uint8_t b) {
+    const auto it = sets_.find(previous_);
+    const bool follows = it != sets_.end() && it->second == std::vector<uint8_t>{b};
+    return follows ? Follower(0, 1) : Raw(b);
+  }
+  // One byte of output; a zero after a DLE tells it from a match.
+  ReducedStream& Literal(uint8_t b) {
+    Code(b);
+    if (b == kDle) Code(0);
+    output_.push_back(b);
+    return *this;
+  }
+  // Repeats `length` bytes from `distance` back. Length 3 needs a distance above 256:
+  // V would be 0 otherwise, which stands for a DLE.
+  ReducedStream& Match(int factor, uint32_t length, uint32_t distance) {
+    const uint32_t mask = 0xFFu >> factor;
+    const uint32_t low = std::min(length - 3, mask);
+    Code(kDle).Code(static_cast<uint8_t>(((distance - 1) >> 8) << (8 - factor) | low));
+    if (low == mask) Code(static_cast<uint8_t>(length - 3 - mask));
+    Code(static_cast<uint8_t>((distance - 1) & 0xFF));
+    for (uint32_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance]);
+    return *this;
+  }
   const std::vector<uint8_t>& Bytes() const { return w_.Bytes(); }
+  const std::vector<uint8_t>& Output() const { return output_; }
 
  private:
   FollowerSets sets_;
   test::LsbBitWriter w_;
   uint8_t previous_ = 0;
+  std::vector<uint8_t> output_;
 };
 
 std::vector<uint8_t> Unreduced(const ReducedStream& s, int factor, int32_t size,
-                               DecodeContext* ctx = nullptr) {
-  return test::RunDecoder([factor](DecodeContext& c) { Unreduce(c, factor); }, s.Bytes(), size, ctx)
+                               DecodeContext* ctx = nullptr, const test::Feed& feed = {}) {
+  return test::RunDecoder([factor](DecodeContext& c) { Unreduce(c, factor); }, s.Bytes(), size, ctx,
+                          feed)
       .bytes;
 }
 
@@ -95,6 +125,12 @@
     for (uint32_t i = 0; i < c.length; ++i)
       expected.push_back(expected[expected.size() - c.distance]);
     EXPECT_EQ(Unreduced(s, c.factor, static_cast<int32_t>(expected.size())), expected);
+    // Literal and Match must write the very same entry.
+    ReducedStream built;
+    for (size_t i = 0; i < 4000; ++i) built.Literal(expected[i]);
+    built.Match(c.factor, c.length, c.distance);
+    EXPECT_EQ(built.Bytes(), s.Bytes());
+    EXPECT_EQ(built.Output(), expected);
   }
 }
 
@@ -113,6 +149,48 @@
   s.Raw('A').Raw('B');
   const auto out = test::RunDecoder([](DecodeContext& c) { Unreduce(c, 1); }, s.Bytes(), 1000);
   EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "AB");
+  // The same when the bytes of another entry follow.
+  test::Feed feed;
+  feed.compressed_size = static_cast<int32_t>(s.Bytes().size());
+  s.Raw('C').Raw('D');
+  EXPECT_EQ(Unreduced(s, 1, 1000, nullptr, feed), out.bytes);
+}
+
+// An entry of at least `size` bytes: literals, DLEs, follower codes and now and then a match
+// of any length from 4 and any distance that the factor can code.
+ReducedStream MixedEntry(int factor, size_t size) {
+  const uint8_t literals[] = {'t', 'e', ' ', 'a', 0xFF, kDle};
+  const uint32_t longest = (0xFFu >> factor) + 255 + 3;
+  const uint32_t farthest = 256u << factor;
+  std::mt19937 rng(static_cast<uint32_t>(factor));
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  ReducedStream s(FollowerSets{{'e', {' '}}, {' ', {'t'}}, {kDle, {0}}});
+  while (s.Output().size() < size) {
+    const auto written = static_cast<uint32_t>(s.Output().size());
+    if (written == 0 || below(100) != 0) {
+      s.Literal(literals[below(sizeof(literals))]);
+    } else {
+      const uint32_t distance = 1 + below(std::min(farthest, written));
+      s.Match(factor, 4 + below(longest - 3), distance);
+    }
+  }
+  return s.Literal('.').Literal('.');
+}
+
+// More than three windows of output from more than one full block of input.
+TEST(Unreduce, LongEntriesInLargeAndSmallPieces) {
+  DecodeContext ctx;  // one for all the entries, as in one UnZip call
+  for (int factor = 1; factor <= 4; ++factor) {
+    const ReducedStream s = MixedEntry(factor, 100000);
+    ASSERT_GT(s.Bytes().size(), size_t{DecodeContext::kBlockSize});
+    for (size_t piece : {size_t{DecodeContext::kBlockSize}, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " piece " << piece);
+      test::Feed feed;
+      feed.piece = piece;
+      const auto size = static_cast<int32_t>(s.Output().size());
+      EXPECT_EQ(Unreduced(s, factor, size, &ctx, feed), s.Output());
+    }
+  }
 }
 
 }  // namespace
